The trail records screen says nothing about the trail being recorded right now. Its switch only shows that recording is on, and turning it off deletes the open trail without any hint. When that trail finishes while the screen is open, the list does not pick it up, because the screen asks for the trails only once, after the first frame.

While a trail is open, show whether tracking runs, how many points there are, and that switching recording off deletes the trail. List a newly finished trail without reopening the screen. With no open trail, the screen should look as it does today.

The screen has a title, a recording switch and the list of finished trails. Its only view of the explorer provider is the last line of `_sync`, which checks the box when `trailEnabled()` is true. That is a setting, not an activity. A user whose phone is recording a walk and a user who merely left recording on see exactly the same screen.

The gap matters because of what the switch does. `WorldExplorerProvider` documents that switching trail recording off deletes the trail being recorded. The file comment describes the click as going straight out to the provider, and nothing in `_sync` tells the user that an open trail is at stake. An hour of walking can therefore go with one tap on something that looks like a preference.

The second half of the problem is the list. The constructor asks the trail provider to load once, from a zero timer, to catch trails finished since the holder was made. After that, the explorer's change signal runs `_sync` and nothing else, and `_sync` writes only the title and the switch. Tracking can end while this screen is open, for example after a GPS failure. The finished trail then stays off the list, at least as far as this screen's own requests go.

The provider already offers what I need. `activeTrail()` says whether a trail is open, `isTracking()` says whether positions are being taken, and `trailPoints()` gives the points so far. `AppLocalizations` has `worldExplorerTrailPointCount`, which picks the plural form, so I don't have to write Czech plurals by hand. I put the wording into small functions in an anonymous namespace. Each returns an empty string when there is no provider or no open trail, so that single condition also decides whether the line is visible.

I considered a confirmation dialog on the switch instead. It would change what a click does today and would put a modal question into a path that currently goes directly to the provider. It would also leave the screen silent about the recording itself. A visible warning beside the point count informs the user before the tap and keeps the switch's behaviour. I also set the warning as the accessible description of the switch, so that somebody using a screen reader can get it from the control that causes the loss.

An open trail does not imply running tracking. `pauseTracking` turns tracking off and keeps the trail open while an exit question is pending, and a normal stop turns tracking off before the trail is finished. Calling both cases "paused" would be wrong for the second one. I therefore use a neutral wording, "Trail open, tracking is off", which is true in either case, even if it appears only briefly during a stop.

To refresh the list, I first thought of watching for `activeTrail()` becoming null. The trouble is that finishing is asynchronous, and I can't be sure that the pointer is cleared only after the store has been written. `recentTrails()` is the better signal, because the provider reloads its list as part of finishing a trail, probably after the store has it. So the change handler keeps the last list it saw and calls `loadTrails()` when the current one differs. Most notifications concern positions or settings and leave that list alone, so they cost one comparison and no store read.

The handler stores the new list before it calls `loadTrails()`. That call notifies, and if anything in turn makes the explorer notify again, the nested run already compares equal and stops. If the provider ever rebuilds its list with new objects for the same trails, the comparison reports a difference and the screen does one extra read, which is harmless. The trail provider is reached through the same `QPointer` that the timer uses, so I create it before the connections and let both lambdas copy it.

The label needs to be reachable from `_sync`, and I don't want to touch the class declaration for it. It is a direct child of the screen with its own object name, so `_sync` finds it with `findChild` restricted to direct children. This also gives tests a stable handle, as the title and the switch already have. It has to exist before the first `_sync` call, just like the title and the switch, so the comment above that call must mention it. Since a language change also runs `_sync`, the line switches language together with the rest.

Take English with tracking running, an open trail and 12 points. Today `_sync` checks the box and stops there. With the change, the label becomes visible with "Recording a trail", a middle dot and the localised count for 12, and below it "Switching recording off deletes this trail." If the user then switches recording off and the provider drops the trail, the next notification empties the text and hides the label. With no open trail the label is hidden from the start and takes no space in the layout.

For the list, suppose `recentTrails()` holds one trail A when the screen opens. A notification caused by a position fix still finds only A, so nothing is loaded. When trail B finishes and the list becomes B and A, the handler sees the difference and calls `loadTrails()` once, and the trail provider then announces its new content. Under the present lines, both notifications do the same thing: they run `_sync`, and no load follows. A trail that is discarded for being too short probably leaves the recent list unchanged, in which case there is nothing to load.

Tests should pin down that the label is hidden without an explorer provider and without an open trail, and that it is shown with the count during tracking. They should also cover the wording with tracking off, a language change while the line is visible, and the accessible description appearing and clearing with the trail. For the list, one test should finish a trail while the screen is open and expect it in the content's model, and another should send an unrelated notification and expect no extra load. I still have to check that the provider notifies when a point is added, because the count is only as fresh as its last signal.

@@ -4,6 +4,9 @@
  * provider's change signal brings the new state back through _sync, so the provider and not the
  * checkbox holds the truth. A language change takes the same path, since _sync also sets the
  * texts. Opening a trail goes through the push function, which a caller can replace.
+ *
+ * While the explorer has a trail open, a line under the bar tells how it goes and that switching
+ * the recording off deletes it. Once the explorer's finished trails change, the list is read again.
  */
 #include "screens/explorer/explorer_trails_screen.h"
 
@@ -25,6 +28,40 @@
 #include "widgets/common/page_title_bar.h"
 #include "widgets/common/theme.h"
 #include "widgets/explorer/trail_list.h"
+
+namespace {
+
+// The object name of the line about the open trail, by which _sync finds it.
+const QString kLiveTrailName = QStringLiteral("liveTrail");
+
+bool hasOpenTrail(const WorldExplorerProvider* explorer) {
+  return explorer && explorer->activeTrail();
+}
+
+// What the switch would do to the open trail; empty when none is open.
+QString switchOffWarning(const WorldExplorerProvider* explorer) {
+  if (!hasOpenTrail(explorer)) return {};
+  return AppLocalizations::pair(QStringLiteral("Vypnutím nahrávání se tato trasa smaže."),
+                                QStringLiteral("Switching recording off deletes this trail."));
+}
+
+// The open trail's state and its points so far, with the warning below; empty when none is open.
+// A trail stays open without tracking during a pause, and for a moment while a stop finishes it.
+QString liveTrailText(const WorldExplorerProvider* explorer) {
+  if (!hasOpenTrail(explorer)) return {};
+  const QString state =
+      explorer->isTracking()
+          ? AppLocalizations::pair(QStringLiteral("Nahrává se trasa"),
+                                   QStringLiteral("Recording a trail"))
+          : AppLocalizations::pair(QStringLiteral("Trasa je otevřená, sledování neběží"),
+                                   QStringLiteral("Trail open, tracking is off"));
+  const int points = static_cast<int>(explorer->trailPoints().size());
+  return state + QStringLiteral(" · ") +
+         AppLocalizations::of().worldExplorerTrailPointCount(points) + QLatin1Char('\n') +
+         switchOffWarning(explorer);
+}
+
+}  // namespace
 
 // Leaves push empty on purpose: the constructor fills an empty push with pushTo. Without a
 // registry it throws, so nothing is built on missing providers.
@@ -67,6 +104,13 @@
   bar->addWidget(_recording);
   layout->addLayout(bar);
 
+  auto* live = new QLabel(this);
+  live->setObjectName(kLiveTrailName);
+  live->setWordWrap(true);
+  live->setContentsMargins(16, 0, 16, 8);
+  live->hide();
+  layout->addWidget(live);
+
   ExplorerTrailsContent::Callbacks callbacks;
   // The trail itself, not the TrailPtr, goes into the std::any, so the receiving route must cast
   // to the trail's own type.
@@ -76,14 +120,25 @@
   _content = new ExplorerTrailsContent(_services.trails, std::move(callbacks), this);
   layout->addWidget(_content, 1);
 
-  if (_services.explorer)
-    connect(_services.explorer, &ChangeNotifier::changed, this, [this] { _sync(); });
+  QPointer<ExplorerTrailProvider> trails(_services.trails);
+  if (_services.explorer) {
+    connect(_services.explorer, &ChangeNotifier::changed, this,
+            [this, trails, recent = _services.explorer->recentTrails()]() mutable {
+              _sync();
+              // The explorer reloads its recent trails when one finishes; most changes leave them
+              // as they were and need no read of the store.
+              const QList<TrailPtr> now = _services.explorer->recentTrails();
+              if (now == recent) return;
+              // Kept before the load, which notifies and could lead back here.
+              recent = now;
+              if (trails) trails->loadTrails();
+            });
+  }
   if (_services.health)
     connect(_services.health, &ChangeNotifier::changed, this, [this] { _sync(); });
-  // Needs _title and _recording to exist already, as it writes to both.
+  // Needs _title, _recording and the open trail's line to exist already, as it writes to all three.
   _sync();
   // After the first frame: trails finished since the holder was made.
-  QPointer<ExplorerTrailProvider> trails(_services.trails);
   // The screen as context drops the call if it is destroyed first; the QPointer covers the
   // provider being destroyed first.
   QTimer::singleShot(0, this, [trails] {
@@ -101,6 +156,12 @@
   _recording->setAccessibleName(_title->text());
   // Without an explorer provider the switch shows off.
   _recording->setChecked(_services.explorer && _services.explorer->trailEnabled());
+  // On the switch too, so that a screen reader has the warning at the control it is about.
+  _recording->setAccessibleDescription(switchOffWarning(_services.explorer));
+  auto* live = findChild<QLabel*>(kLiveTrailName, Qt::FindDirectChildrenOnly);
+  const QString liveText = liveTrailText(_services.explorer);
+  live->setText(liveText);
+  live->setVisible(!liveText.isEmpty());
 }
 
 void ExplorerTrailsScreen::changeEvent(QEvent* event) {
